The document tests are harder to read than they need to be. Save, New and Go to Definition appear as bare menu numbers. The steps for another program changing an open file, and for answering the question that follows, are written out at each use. One test reads the caret by hand although the fixture already reads it elsewhere, and the definition table has a special value for its single "nowhere" row. Please make these tests say what they do and keep the shared steps in one place. Every existing check must stay at least as strict.

These tests drive the IDE through its menu actions, and each action is identified only by a number. `w->MenuAction(6)->trigger()` stands for saving, 11 opens a new tab, and 111 goes to a definition. The numbers carry no meaning at the call site, so a reader has to work out from the following expectations that 6 saves. The number 6 alone appears four times across two tests, so the knowledge is also repeated.

The simplest cure is to give the fixture small methods named after the commands: `Save`, `New` and `GoToDefinition`. I considered an enum of menu numbers with one trigger function, but the tests would still spell out a mechanism when they only want the action. The fixture already works this way with `Show`, which hides `setCurrentIndex` behind the word a test needs. The methods still go through the menu actions, so the tests keep exercising the wiring between menu and command.

The caret is a smaller repetition. `CaretLine` declares two integers, calls `getCursorPosition` and drops the index. The test about undo and caret needs the index too, so it repeats the declaration and the call and then compares the two values separately. I let a new `Caret` return both as a `std::pair`, and `CaretLine` becomes its first half. Code that only wants the line keeps working unchanged.

A concrete case is the first tab of that test, where the caret is set to line 0, index 2, before other tabs are opened. Today the return to that tab gives `line` 0 and `index` 2, and two expectations check them. With the pair, `Caret()` gives (0, 2) and is compared with `std::pair(0, 2)`. If the index were lost and came back as 0, the old form would report 0 against 2, while the new one would report (0, 0) against (0, 2), which says more in one message. The pair needs `<utility>`, so I include it directly.

The test about a file changed by another program has the heaviest repetition. Twice it queues an answer, writes `shared.obx` and waits up to 5000 milliseconds for exactly one question. It also clears the recorded questions by hand between steps, and a forgotten clear there would make a later `asked[0]` refer to an old question. I split this into two helpers: `AnswerNext`, which clears the record and queues one answer, and `AnotherProgramWrites`, which uses it, writes the file and waits.

The wait needs some care. `QTRY_COMPARE_WITH_TIMEOUT` leaves the function that encloses it when it fails. Inside a helper that would only end the helper, and the test would go on to read `prompts.asked[0]` from a possibly empty vector. So `AnotherProgramWrites` returns the result of `QTest::qWaitFor`, with the same condition and the same 5000 milliseconds, and the test wraps the call in `ASSERT_TRUE`. A missing question then stops the test itself. The cost is that the failure shows false instead of the number of questions, which I accept because the helper's comment states what false means.

Clearing inside the helper could hide something in the first step. At present the record is not cleared before the first write, so a stray question raised while opening the file would take the first position and be noticed. If the helper cleared it silently, that check would be weaker. I therefore expect `prompts.asked` to be empty right after the file is opened. This holds today, because the present test waits for a count of exactly one and finds the file-changed question in first position, and that question can only follow the write.

The final save of that test is a slightly different case. It queues a yes without clearing the record, and then checks the file's bytes and the modified state. Using `AnswerNext(true)` there also forgets the question from the refused save, but that question has already been compared in full by then, and nothing after the last save looks at the record. The answer queue holds one yes in either form, so the outcome is the same: `shared.obx` ends as `mine DEFNUM b` with its line end.

The definition test has a table whose `goesTo` column is a line number, except that -1 means nowhere. That value exists for the single `PRINT` row, and it forces an `if`/`else` into the loop in which the `else` branch checks a message naming `PRINT`. The loop therefore looks general but has one branch that fits exactly one row. I move that row out of the table into its own short paragraph after the loop.

With the rows as they stand, `{2, 19, 0}` puts the caret on `list.2` and expects line 0, and under the new loop it does the same with an unconditional `EXPECT_EQ`. The row `{3, 0, -1}` currently takes the `else` branch and compares the status note with "'PRINT' is defined nowhere in this script." The new paragraph sets the caret to line 3, index 0, runs the command and compares the same note. I do not add a check that the caret stays on line 3. It very probably does, but that would be a new claim about the program, and this work is about the shape of the tests.

The comment after the loop says that Ctrl+click does the same. Once the paragraph about an undefined name comes just before it, "the same" could be read as showing the note. I reword it to say that Ctrl+click goes to a definition as the menu does, which is what the click that follows is for.

I leave other local steps alone, such as the files each test writes and the text it types, because those differ from test to test and are the actual content of the cases. No new test is needed, since the existing cases exercise all the helpers. When the suite runs, the point to watch is that the file-changed test still sees one question after each outside write, because that is where the waiting mechanism differs.

@@ -18,6 +18,7 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <utility>
 
 #include "ide/editor/completion.h"
 #include "ide/editor/definitions.h"
@@ -60,10 +61,29 @@
     return out;
   }
   void Show(int tab) { w->FileTabs().setCurrentIndex(tab); }
-  int CaretLine() const {
-    int line = 0, index = 0;
-    Ed().getCursorPosition(&line, &index);
-    return line;
+  // The menu's commands, by what they do.
+  void Save() { w->MenuAction(6)->trigger(); }
+  void New() { w->MenuAction(11)->trigger(); }
+  void GoToDefinition() { w->MenuAction(111)->trigger(); }
+  // The caret's line and its index in that line, both 0-based.
+  std::pair<int, int> Caret() const {
+    std::pair<int, int> at;
+    Ed().getCursorPosition(&at.first, &at.second);
+    return at;
+  }
+  int CaretLine() const { return Caret().first; }
+  // Forgets the questions asked so far; the next one is answered with `yes`.
+  void AnswerNext(bool yes) {
+    prompts.asked.clear();
+    prompts.answers = {yes};
+  }
+  // Another program writes `bytes` to the open file `name`, and the question
+  // the IDE asks about it is answered with `yes`.  False when there was not
+  // exactly one question in time.
+  bool AnotherProgramWrites(const QString& name, const QByteArray& bytes, bool yes) {
+    AnswerNext(yes);
+    Write(name, bytes);
+    return QTest::qWaitFor([this] { return prompts.asked.size() == 1; }, 5000);
   }
 };
 
@@ -82,12 +102,12 @@
   EXPECT_EQ(Read(one), "DEFNUM one\r\n");
   EXPECT_EQ(Text(), "DEFNUM one\r\n");
   Type("y ");
-  w->MenuAction(6)->trigger();
+  Save();
   EXPECT_EQ(Read(one), "y DEFNUM one\r\n");
   EXPECT_EQ(Read(two), "x DEFNUM two\r\n");
   Show(3);
   Type("z");
-  w->MenuAction(6)->trigger();
+  Save();
   EXPECT_EQ(Read(a2), "z' second\r\n");
   EXPECT_EQ(Read(a1), "' first\r\n");
   Show(2);
@@ -98,19 +118,16 @@
 TEST_F(Docs, EachTabKeepsItsUndoCaretAndModifiedState) {
   Type("one\rtwo");
   Ed().setCursorPosition(0, 2);
-  w->MenuAction(11)->trigger();
+  New();
   Type("second");
-  w->MenuAction(11)->trigger();
+  New();
   Type("third");
   EXPECT_EQ(Tabs(), (QStringList{"*New*", "*New*", "*New*"}));
   EXPECT_TRUE(prompts.asked.empty());
 
   Show(0);
   EXPECT_EQ(Text(), "one\ntwo");
-  int line = 0, index = 0;
-  Ed().getCursorPosition(&line, &index);
-  EXPECT_EQ(line, 0);
-  EXPECT_EQ(index, 2);
+  EXPECT_EQ(Caret(), std::pair(0, 2));
   EXPECT_TRUE(Ed().isModified());
   EXPECT_TRUE(w->isWindowModified());
   // Undo goes back through what was typed here, and no further.
@@ -203,9 +220,8 @@
 TEST_F(Docs, AFileChangedByAnotherProgramIsNeverWrittenOverUnasked) {
   const QString path = Write("shared.obx", "DEFNUM a\r\n");
   ASSERT_TRUE(ide->OpenPath(path));
-  prompts.answers = {true};
-  Write("shared.obx", "DEFNUM b\r\n");
-  QTRY_COMPARE_WITH_TIMEOUT(prompts.asked.size(), size_t(1), 5000);
+  EXPECT_TRUE(prompts.asked.empty());
+  ASSERT_TRUE(AnotherProgramWrites("shared.obx", "DEFNUM b\r\n", true));
   EXPECT_EQ(prompts.asked[0], "File changed|" + path +
                                   " has been changed by another program. Reload it? Changes made here since it was last "
                                   "saved would be lost.");
@@ -213,24 +229,20 @@
   EXPECT_FALSE(Ed().isModified());
 
   Type("mine ");
-  prompts.asked.clear();
-  prompts.answers = {false};  // keep my text
-  Write("shared.obx", "DEFNUM c\r\n");
-  QTRY_COMPARE_WITH_TIMEOUT(prompts.asked.size(), size_t(1), 5000);
+  ASSERT_TRUE(AnotherProgramWrites("shared.obx", "DEFNUM c\r\n", false));  // keep my text
   EXPECT_TRUE(prompts.asked[0].startsWith("File changed|" + path + " was changed by another program, and your changes"));
   EXPECT_EQ(Text(), "mine DEFNUM b\r\n");
   EXPECT_TRUE(Ed().isModified());
 
-  prompts.asked.clear();
-  prompts.answers = {false};  // do not write over it
-  w->MenuAction(6)->trigger();
+  AnswerNext(false);  // do not write over it
+  Save();
   EXPECT_EQ(prompts.asked, std::vector<QString>{"File changed|" + path +
                                                 " was changed by another program since it was opened here. Save your "
                                                 "text over it?"});
   EXPECT_EQ(Read(path), "DEFNUM c\r\n");
   EXPECT_TRUE(Ed().isModified());
-  prompts.answers = {true};
-  w->MenuAction(6)->trigger();
+  AnswerNext(true);
+  Save();
   EXPECT_EQ(Read(path), "mine DEFNUM b\r\n");
   EXPECT_FALSE(Ed().isModified());
 }
@@ -248,21 +260,23 @@
   oz::ide::Definitions* definitions = &ide->Defs();
   const struct {
     int line, index;
-    int goesTo;  // -1: nowhere
+    int goesTo;
   } cases[] = {
       {1, 8, 6},   // GOSUB draw: the SUB that GOSUB finds, in capitals
       {2, 2, 0},   // score: its declaration
       {2, 19, 0},  // list.2: the array's declaration
-      {3, 0, -1},  // PRINT: no name of the script's
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line * 100 + c.index);
     Ed().setCursorPosition(c.line, c.index);
-    w->MenuAction(111)->trigger();
-    if (c.goesTo >= 0) EXPECT_EQ(CaretLine(), c.goesTo);
-    else EXPECT_EQ(w->Status().Note(), "'PRINT' is defined nowhere in this script.");
-  }
-  // Ctrl+click does the same.
+    GoToDefinition();
+    EXPECT_EQ(CaretLine(), c.goesTo);
+  }
+  // PRINT is no name of the script's: the status bar says so.
+  Ed().setCursorPosition(3, 0);
+  GoToDefinition();
+  EXPECT_EQ(w->Status().Note(), "'PRINT' is defined nowhere in this script.");
+  // Ctrl+click goes to a definition as the menu does.
   const long at = Ed().SendScintilla(QsciScintillaBase::SCI_FINDCOLUMN, 2UL, 3L);
   const QPoint point(int(Ed().SendScintilla(QsciScintillaBase::SCI_POINTXFROMPOSITION, 0UL, at)) + 2,
                      int(Ed().SendScintilla(QsciScintillaBase::SCI_POINTYFROMPOSITION, 0UL, at)) + 2);
